A client that sends "Expect: 100-continue" with a POST wants the server's verdict before it uploads the body. Today the server always invites the body first, and only then runs the routing, the credentials and the route's own check, so a refused upload has already been asked for. Such a request should get its refusal in place of the invitation, including for an announced length beyond the body limit, and its connection should then close. An accepted request should be checked once, and receiving its body should not use up the time allowed for its response.

The server installs a pre-routing handler that calls `preRoute`, and that is where a request can be answered before its body is read. It installs nothing for the "Expect: 100-continue" header. Without a handler of its own for that header, cpp-httplib writes "100 Continue" as soon as the head is parsed, and the pre-routing handler runs after it. The client is told to go ahead before anybody has looked at the path, the method or the credentials.

Take a POST to `/nope`, a path no route has, with a Content-Length of 1000000 and the Expect header. Under the present lines the client reads "100 Continue", may start sending its million bytes, and then receives the 404 from `preRoute`. With the new handler the first thing it reads is the 404, along with "Connection: close", and it has no reason to send the body at all.

The library has a hook for exactly this, `set_expect_100_continue_handler`, whose callback returns 100 to go on, or another status once it has filled in the response. I prefer it to writing the interim line myself in `Connection`, which would have to recognise the header in raw bytes and would compete with what the library writes. The callback belongs in `Listener`, which already holds `m_owner` and sits next to `serveOne`, so nothing has to be declared outside this file.

The decision itself should stay in `preRoute`, because a second copy of the routing rules would drift from the first. The catch is that the pre-routing handler runs again for a request that was told to continue. Running a route's check twice is wasteful, and a check may count or record something. So the connection remembers in `admitted` that the request has passed, and the pre-routing handler then returns `Unhandled` without calling `preRoute` again. The flag can live on `Connection` because `serveOne` makes a new one for each request.

`preRoute` does not look at the announced length, so I compare it in the new method once `preRoute` has let the request through. With the default limit of 16777216 bytes, a POST announcing 20000000 currently gets "100 Continue" and is refused with 413 later, when the body is due to be read. It will get 413 with "the body is larger than 16777216 bytes" straight away. An announcement of exactly 16777216 still passes, because the comparison is strictly greater. I limit this to POST, since a body announced on a GET is not something a route here takes.

Parsing the length with `std::strtoull` is enough. A chunked request has no Content-Length, the header value is then empty, the result is 0, and the request goes on to be limited while it is read, as before. A number too large for the type saturates at the maximum and is refused. The intake documents that a value which is not a decimal number is answered 400 before a worker sees the request, so I don't repeat that test.

Exceptions need care. The exception handler set on the listener turns a throw into a 500 with "internal error: " and the reason, but as I know the library it only guards the routing step, and the Expect callback runs before that. A check that throws from there would probably escape onto the worker thread. I therefore catch in the new method and answer the same 500. To keep one wording, the body of the existing exception lambda moves into a small function, `answerException`, that both places call.

An early answer also skips some finishing that the library does for routed requests. A handler that leaves the status unset normally ends up with 200, so I set that when the status is still negative. The Content-Length of an answer whose text is already there is, I believe, also added only on the routed path, so I set it when the body is not empty and the header is missing. An error answer left without text can still be filled in by the error handler, and I leave its length alone.

The connection has to close after an early answer. The client may have started sending anyway, since it is allowed not to wait, and those bytes must not be taken for the next request. The post-routing handler already sets `closeAfter` and drops the Keep-Alive header for a status of 400 or more, or when the server is stopping. A handler for unknown paths could answer with a lower status, though, so `answeredEarly` joins that condition. `serveOne` then returns `LINGER`, which suits a peer whose bytes may still be on the way.

There is a second effect of the interim line. The response's deadline is fixed at the connection's first write, and "100 Continue" is such a write. The whole time spent receiving the body would count against the response, though a streaming route would have its deadline chosen after `preRoute` has marked it as streaming. `interimWritten` clears `m_writing` when routing resumes, so the first write of the real response starts the clock again with the right setting.

Requests without the Expect header are untouched: `admitted` and `answeredEarly` stay false, and the pre-routing handler calls `preRoute` exactly as now. An accepted request still reads "100 Continue" followed by its normal answer. The one visible reordering is for a route that reads its body in pieces: an oversized announcement is now refused before its handler runs, where that handler could have answered something else first.

A test should send a raw head with the Expect header and hold back the body. For an unknown path, a refused check and an oversized Content-Length it should see 404, the check's status and 413 as the first status line, with "Connection: close" and no 100 before them. For an accepted POST it should see 100, then the answer once the body is sent, with the route's check counted exactly once. A check that throws should yield 500, and the server should go on answering afterwards.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -152,6 +154,15 @@
   // does.
   bool noBody = false;
   bool streaming = false;  // its route streams: no deadline for the response
+  // A request with "Expect: 100-continue" is routed and checked before its
+  // body is asked for. admitted: it passed, and is not checked again;
+  // answeredEarly: it got its answer instead, its body unread.
+  bool admitted = false;
+  bool answeredEarly = false;
+
+  // "100 Continue" is no part of the response, whose deadline begins at its
+  // own first write.
+  void interimWritten() { m_writing = false; }
 
  private:
   enum Wait { READY, TIMEOUT, STOPPED, FAILED };
@@ -256,6 +267,18 @@
   void shutdown() override {}
 };
 
+// Answers 500 for what a handler or a check threw.
+void answerException(httplib::Response& res, const std::exception_ptr& thrown) {
+  std::string what = "unknown exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  HttpServer::error(res, 500, "internal error: " + what);
+}
+
 }  // namespace
 
 // Binds the listener and serves it from a thread of its own.
@@ -341,6 +364,35 @@
     if (connection.closeAfter) return HttpIntake::After::LINGER;
     if (!done || closed || m_owner.stopping()) return HttpIntake::After::CLOSE;
     return HttpIntake::After::KEEP;
+  }
+
+  // For a request with "Expect: 100-continue": 100 when its body may come,
+  // otherwise the status of the answer it gets at once. cpp-httplib's
+  // exception handler does not reach here.
+  int answerExpect(const httplib::Request& req, httplib::Response& res) {
+    bool answered = true;
+    try {
+      answered = m_owner.preRoute(req, res);
+      const size_t most = m_owner.m_limits.bodyBytes;
+      if (!answered && req.method == "POST" &&
+          std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10) > most) {
+        HttpServer::error(res, 413, "the body is larger than " + std::to_string(most) + " bytes");
+        answered = true;
+      }
+    } catch (...) {
+      answerException(res, std::current_exception());
+    }
+    if (t_connection != nullptr) {
+      t_connection->admitted = !answered;
+      t_connection->answeredEarly = answered;
+    }
+    if (!answered) return 100;
+    // What cpp-httplib completes only in the answers of routed requests.
+    if (res.status < 0) res.status = 200;
+    if (!res.body.empty() && !res.has_header("Content-Length")) {
+      res.set_header("Content-Length", std::to_string(res.body.size()));
+    }
+    return res.status;
   }
 
  private:
@@ -520,7 +572,14 @@
 }
 
 void HttpServer::addRoutes(Listener& l) const {
+  l.set_expect_100_continue_handler([&l](const httplib::Request& req, httplib::Response& res) {
+    return l.answerExpect(req, res);
+  });
   l.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    if (t_connection != nullptr && t_connection->admitted) {
+      t_connection->interimWritten();
+      return httplib::Server::HandlerResponse::Unhandled;
+    }
     return preRoute(req, res) ? httplib::Server::HandlerResponse::Handled
                               : httplib::Server::HandlerResponse::Unhandled;
   });
@@ -585,14 +644,7 @@
   l.set_error_handler(onError);
   l.set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr thrown) {
-        std::string what = "unknown exception";
-        try {
-          std::rethrow_exception(thrown);
-        } catch (const std::exception& e) {
-          what = e.what();
-        } catch (...) {
-        }
-        HttpServer::error(res, 500, "internal error: " + what);
+        answerException(res, thrown);
       });
   l.set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
     if (m_security.web) {
@@ -600,7 +652,9 @@
         if (!res.has_header(name.c_str())) res.set_header(name, value);
       }
     }
-    if (res.status >= 400 || stopping()) {
+    // The body of a request answered early may still be on its way.
+    const bool early = t_connection != nullptr && t_connection->answeredEarly;
+    if (res.status >= 400 || stopping() || early) {
       // cpp-httplib says it already when the client asked to close.
       if (!res.has_header("Connection")) res.set_header("Connection", "close");
       res.headers.erase("Keep-Alive");
